skingen draws its button rows, PTZ, preset, audio and playback panels, bottom strip and schedule grid at fixed pixel positions. If a table entry gives one of them too small a size, the tool still writes a bitmap, with controls cut off or drawn over each other, and says nothing. Such an entry should fail to render, with a message that names the bitmap, the piece that does not fit and the dimension that is too small. An entry with an unusable size, no drawing function or no working canvas should also fail with its own reason. Correctly sized bitmaps must come out as they do today.

RenderSkinBitmap trusts its entry completely. It makes a canvas with NewBitmap, constructs a QPainter on it, calls bitmap.draw and returns the image. None of those steps is checked, so the function has no way to say that the result is wrong. The size in the entry and the positions in the drawing function are two separate pieces of knowledge, and nothing compares them.

The likely mistake is a wrong number in the table, because the sizes are typed by hand. QPainter clips whatever falls outside the image without complaint, so a wrong size still yields a perfectly valid QImage. The mistake then surfaces only when someone looks closely at the finished skin.

PanelButtonsBase shows this clearly. For a row value y it draws a 166 x 26 well at x 10, starting at y - 1, so the well needs a width of 176 and a height of y + 25. With a row at 62 and a canvas 80 pixels high, the well runs from 61 to 87 and its last 7 pixel rows disappear. Under the new lines the same input stops with "Button row at y 62 does not fit: height 80 is below 87".

Clipping is not the only failure. The PTZ and preset panels place some rows from the bottom edge, with r.height() - 60 and r.height() - 30, while their other pieces are measured from the top. On a canvas that is too low, the bottom rows slide up over the fixed pieces, and every pixel still lies inside the image. A plain test that each rectangle is inside r would therefore miss this case.

Take preset.bmp with its height 163 mistyped as 136. Today the bottom button row lands at 106, so its well starts at 105, on top of a well that ends at y 120, and the image is returned as if it were fine. The panel really needs those 120 pixels plus the 31 that the bottom row's well takes up from the bottom edge, which makes 151. The new message is "Cannot draw skin bitmap preset.bmp: Preset panel does not fit: height 136 is below 151".

So I express each requirement as a minimum width and height, through one helper, RequireSize. That form covers both clipping and overlap, because a drawing function can add the space for its bottom rows to the end of its fixed pieces. The helper reports only the dimension that falls short, or both when both do, so the reader knows which number in the table to look at.

The drawing functions return void, and the draw member of SkinBitmap is a std::function with that signature, declared in a header that I want to leave alone. A failure inside a drawing function therefore needs another way out. I throw a small exception type, CanvasTooSmall, and catch it in RenderSkinBitmap, which is the place that knows the file name. A type of its own matters here: catching std::runtime_error in general would present unrelated failures as size mistakes.

A minimum size stored next to width and height in each table entry would be an alternative. It would change the struct, and it would put the numbers far from the positions they come from. Keeping each requirement at the top of the function that draws the pieces makes it more likely that someone who moves a caption also updates the limit.

RenderSkinBitmap reports failure by returning a null QImage. The generator's main calls save on the returned image and has a branch for when that fails, and QImage::save returns false for a null image. The existing failure path therefore takes over without any change in the caller, and the qWarning text supplies the reason that a bare save failure cannot give.

The other unchecked steps get the same treatment. A width or height of zero or less is rejected before NewBitmap is called, with the size in the message. An empty draw is rejected too, where calling it today throws std::bad_function_call. A null canvas and a painter that cannot begin or end each have their own text, because a memory problem should not be mistaken for a bad table entry.

The limits must not reject any size that is right today, so I check them against the listed bitmaps. The PTZ panel needs 176 x 200 and ptzcontrol.bmp is 207 high. The schedule grid needs 43 + 24 * 28 = 715 pixels of width, which is exactly the width of schedule.bmp, and 25 + 7 * 27 + 26 = 240 pixels of height. Since the comparisons use a strict less-than, an exact fit passes.

The bottom strip is the other tight case. Its layout caption ends 472 pixels to the right of layoutX and at y 55, so with layoutX at 146 it needs 618 x 55. I check the record buttons and the layout caption separately, because they depend on different parameters and the message should say which of them is misplaced.

An exception can leave a drawing half done, but that does no harm. The painter is declared after the image, so it is destroyed first when the function returns from the catch block, and the unfinished canvas is dropped. The size checks also run before their function paints anything, and they do not touch the painter, so a bitmap that passes them gets the same drawing calls in the same order.

A test should render each entry of SkinBitmaps() and expect a non-null image of the listed size. It should then copy an entry, shrink it to one pixel below its limit, and expect a null image with a warning that contains the file name and the short dimension. The preset panel at heights 151 and 150 pins down the boundary well. An entry with an empty draw and one with a width of 0 cover the checks that run before any drawing.

@@ -10,12 +10,46 @@
 
 #include "viewercore/skinart/SkinTheme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace skin;
 
 namespace {
+
+// Thrown by a drawing function when the canvas is too small for the pieces it places at fixed
+// positions. RenderSkinBitmap catches it and adds the bitmap's file name to the message.
+struct CanvasTooSmall : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Stops the drawing when r is narrower than minWidth or lower than minHeight. QPainter would clip
+// the piece silently, or pieces measured from opposite edges would cover each other. The message
+// gives only the dimensions that fall short.
+void RequireSize(const QRect& r, int minWidth, int minHeight, const QString& piece)
+{
+    QStringList shortfalls;
+    if (r.width() < minWidth)
+        shortfalls << QStringLiteral("width %1 is below %2").arg(r.width()).arg(minWidth);
+    if (r.height() < minHeight)
+        shortfalls << QStringLiteral("height %1 is below %2").arg(r.height()).arg(minHeight);
+    if (shortfalls.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1 does not fit: %2").arg(piece, shortfalls.join(QStringLiteral(" and ")));
+    throw CanvasTooSmall(message.toStdString());
+}
+
+// Reports why a bitmap cannot be drawn, and gives the null image that stands for the failure.
+QImage Rejected(const SkinBitmap& bitmap, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot draw skin bitmap %1: %2").arg(bitmap.fileName, reason);
+    return QImage();
+}
 
 // Top of a viewer's left column: the program's name over the spot where the
 // hand-over, tool and tab buttons sit, and the head of the tree's frame.
@@ -58,6 +92,8 @@
 // Each row value y gets a 166 x 26 well at x 10, starting one pixel above y.
 void PanelButtonsBase(QPainter& p, const QRect& r, const std::vector<int>& buttonRows)
 {
+    for (int y : buttonRows)
+        RequireSize(r, 10 + 166, y - 1 + 26, QStringLiteral("Button row at y %1").arg(y));
     Panel(p, r);
     for (int y : buttonRows)
         Well(p, QRect(10, y - 1, 166, 26));
@@ -65,6 +101,9 @@
 
 void PtzPanel(QPainter& p, const QRect& r)
 {
+    // The pieces measured from the top end at y 139, with the PT SPEED caption. The wells of the
+    // two bottom rows take up the last 61 pixels and must start below that.
+    RequireSize(r, 10 + 166, 139 + 61, QStringLiteral("PTZ panel"));
     // The rows are 4 plus two rows measured from the bottom. For the 207-pixel-high ptzcontrol.bmp
     // they are 4, 147 and 177.
     PanelButtonsBase(p, r, {4, r.height() - 60, r.height() - 30});
@@ -88,6 +127,9 @@
 
 void PresetPanel(QPainter& p, const QRect& r)
 {
+    // The pieces measured from the top end at y 120, with the lower of the two wide wells. The
+    // bottom row's well takes up the last 31 pixels and must start below that.
+    RequireSize(r, 10 + 166, 120 + 31, QStringLiteral("Preset panel"));
     // For the 163-pixel-high preset.bmp the button rows are 4, 33 and 133.
     PanelButtonsBase(p, r, {4, 33, r.height() - 30});
     Caption(p, QRect(20, 50, 150, 13), QStringLiteral("PRESET No. (1 - 10)"), 9, kDimCaption,
@@ -98,6 +140,8 @@
 
 void AudioPanel(QPainter& p, const QRect& r)
 {
+    // The button wells reach furthest right, and the LISTEN caption reaches furthest down.
+    RequireSize(r, 10 + 166, 119 + 12, QStringLiteral("Audio panel"));
     PanelButtonsBase(p, r, {4, 33, 62});
     Caption(p, QRect(8, 119, 48, 12), QStringLiteral("LISTEN"), 9, kDimCaption);
     Caption(p, QRect(60, 85, 110, 12), QStringLiteral("SPEAKER"), 9, kDimCaption, Qt::AlignLeft | Qt::AlignVCenter);
@@ -113,6 +157,10 @@
 // Bottom strip behind the record/capture buttons and the layout buttons.
 void BottomStrip(QPainter& p, const QRect& r, int firstButtonX, int layoutX, const QString& caption)
 {
+    // The two groups depend on different parameters, so each is checked under its own name. The
+    // heights are the bottom edges of the captions below the buttons.
+    RequireSize(r, firstButtonX - 3 + 3 * 37 + 1, 41 + 12, QStringLiteral("Record button group"));
+    RequireSize(r, layoutX + 9 * 53 - 5, 45 + 10, QStringLiteral("Screen layout group"));
     Band(p, r);
     p.setPen(kEdgeLight);
     p.drawLine(0, 0, r.width() - 1, 0);
@@ -173,6 +221,8 @@
     constexpr int kTop = 25;
     constexpr int kColumn = 28;
     constexpr int kRow = 27;
+    // The "Hour" caption spans all 24 columns, and the last of the 8 rows is 26 pixels high.
+    RequireSize(r, kLeft + 24 * kColumn, kTop + 7 * kRow + 26, QStringLiteral("Schedule grid"));
     Panel(p, r);
     Caption(p, QRect(kLeft, 4, 24 * kColumn, 18), QStringLiteral("Hour"), 11, kDimCaption);
     static const char* const kRows[8] = {"Daily", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -199,6 +249,8 @@
 // Backup viewer's lower-left panel: sound and volume, then the playback row.
 void PlaybackPanel(QPainter& p, const QRect& r)
 {
+    // The upper well reaches furthest right, and the PLAYBACK caption reaches furthest down.
+    RequireSize(r, 14 + 160, 64 + 14, QStringLiteral("Playback panel"));
     Panel(p, r);
     Well(p, QRect(14, 6, 160, 28));
     Well(p, QRect(15, 33, 158, 28));
@@ -251,12 +303,36 @@
     return bitmaps;
 }
 
+// Returns a null image when the bitmap cannot be drawn, after a warning that gives the reason.
+// Saving a null image fails, so a caller that checks the save also notices the failed drawing.
 QImage RenderSkinBitmap(const SkinBitmap& bitmap)
 {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return Rejected(bitmap, QStringLiteral("the size %1 x %2 is not usable, both numbers must be above 0")
+                                    .arg(bitmap.width)
+                                    .arg(bitmap.height));
+    }
+    if (!bitmap.draw)
+        return Rejected(bitmap, QStringLiteral("the entry has no drawing function"));
+
     QImage image = NewBitmap(bitmap.width, bitmap.height);
-    QPainter painter(&image);
-    bitmap.draw(painter, image.rect());
+    if (image.isNull()) {
+        return Rejected(bitmap, QStringLiteral("no canvas of %1 x %2 pixels could be created")
+                                    .arg(bitmap.width)
+                                    .arg(bitmap.height));
+    }
+
+    QPainter painter;
+    if (!painter.begin(&image))
+        return Rejected(bitmap, QStringLiteral("the painter could not start on the canvas"));
+    try {
+        bitmap.draw(painter, image.rect());
+    } catch (const CanvasTooSmall& error) {
+        // The unfinished canvas is dropped here. The painter is destroyed before the image.
+        return Rejected(bitmap, QString::fromStdString(error.what()));
+    }
     // Ending the painter finishes all drawing on the image before it is returned.
-    painter.end();
+    if (!painter.end())
+        return Rejected(bitmap, QStringLiteral("the painter could not finish the drawing"));
     return image;
 }
